The graphics device tests check quads that are drawn one at a time, but they leave out the call that draws many plain quads at once. A mistake in a batched quad's place, colour or order would go unnoticed here. Cover batched plain quads on the read-back frame: exact pixels, a single quad drawn after a batch, blending in order, the requested count, and the centred viewport after a resize. Also check that a batch draws nothing in line mode or without a linked program, and still draws when another program's shader is broken.

The opening comment of this test file lists what it covers: start-up, clearing, quads, debug lines, blending, program switching, viewport fitting and bad shaders. Its quads go through DrawPlainQuad, which draws one unit quad under one transform. The device also has DrawSpriteInstances, which draws an array of SpriteInstance records in one call. That path uses its own program object and its own vertex data, so a correct DrawPlainQuad says little about it.

The contract is precise enough to test. The Basic program must be current, texture 0 leaves unit 0 alone for plain quads, and records are drawn in order. Nothing is drawn when the program cannot draw instances. CanDrawInstances is true only when the program is linked, is in quad mode and has a batch program. Each of these statements can be turned into a few pixel checks on the frame that Frame reads back.

The record needs some care to fill. A Matrix4 holds its elements row by row, while SpriteInstance::transform wants them column by column, so I write element (row, column) to index column * 4 + row. Colours go in as fractions, so each Rgba channel is divided by 255. The two rectangles span the whole image and the whole texture, and hasTexture stays 0 for a plain colour. One helper, PlainInstance, does all of this, so that no test repeats the layout.

The layout also decides where the quads should lie. Placement(0, 0, sx, sy) gives a diagonal matrix, which is the same in either order, so a centred quad cannot reveal a transposed transform. An off-centre quad can, because its translation stands in the last column and would otherwise end up in the row that produces w. The main case therefore uses two quads away from the centre.

For the first quad I take Placement(-0.5f, 0.5f, 0.5f, 0.5f) on the 800 x 600 frame. Its centre is at x = 0.5 * 400 = 200 and row 0.5 * 300 = 150. It is 200 pixels wide and 150 high, so it covers x 100..299 and rows 75..224. The second, Placement(0.5f, -0.5f, 0.5f, 0.5f), is centred at x 600 and row 450, and covers x 500..699 and rows 375..524. Checking two opposite corners and the pixels just outside them pins these bounds exactly.

With the present tests, a batch that drew both of those quads at the wrong place would fail nothing in this file, because no test here makes the call. With the new case, pixel (100, 75) must be green and (99, 75) must still be the clear colour 51, 51, 51. Pixel (699, 524) must be blue and (700, 524) must be clear. The second quad's distinct colour also shows that each record has its own values, rather than the first record's values being reused.

After the batch, the program and vertices in use are meant to be put back. The same test therefore draws one ordinary red quad at the centre with DrawPlainQuad and expects it at (400, 300), where the frame was clear a moment before. If the batch left its own vertex array or program bound, this quad would probably be missing or misplaced. The green quad must still be there too.

Order only matters where quads overlap, so the blending case draws a full-viewport opaque red quad and then a smaller white one with alpha 128. At the centre, red stays 255, while green and blue become 255 * 128 / 255 = 128, which gives 255, 128, 128. In the reverse order the opaque red would hide the white and the centre would read 255, 0, 0. The tolerance of 2 is the one that AlphaBlendsOverTheFrame already uses for a blended pixel.

The same two records also test the count. A second frame passes the array with a count of 1, so only the red quad should appear and the centre should be plain red. That catches a call that draws more records than it is asked to, for instance ones left in the buffer from the previous frame.

I considered drawing the same quads twice, once singly and once as a batch, and comparing the two frames. That matches the contract's wording, but it passes when both paths are wrong in the same way, and a failure would not say which frame is right. The existing tests work out the expected pixels by hand, so I keep to that style and state bounds and colours directly.

Instanced drawing depends on the driver, since a 3.2 context need not offer per-instance attributes. The two tests that are only about batches therefore use GTEST_SKIP when CanDrawInstances is false. The weakness is that a batch program that fails to compile for some other reason also leads to a skip. A skip is at least shown in the test output, and requiring support outright would fail on drivers that the program accepts.

The refusals need no driver support, so those checks always run. In line mode CanDrawInstances must be false and a full-viewport batch must leave the centre at the clear colour. Once quad mode is back, a single red quad must show, which proves that the frame could be drawn on at all. In the test with the missing vertex shader, the Basic program is not linked, so the same call must also leave the frame clear.

The two remaining additions belong in tests that already set up the right state. After the resize to 1000 x 600, a full-viewport batch should fill columns 100 to 899 like the single red quad does, leaving columns 99 and 900 clear. I use green there so that a leftover red frame cannot pass. In the broken debug shader test, a green batch over the red quad shows that the Basic program's batch path is unaffected. Both run only where instances can be drawn, so the existing checks in those tests are never skipped.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment gets a mention of batches so that it still describes the file. One assumption remains: BeginFrame probably puts the program chosen by SetProgram in use, since the existing tests choose the program first, begin the frame and then draw. The new cases follow the same sequence, so they rely on nothing beyond what the single quads already need.

@@ -1,6 +1,7 @@
 /*
- * Tests the graphics device of the render fixture: start-up, clearing, quads and debug lines
- * checked pixel by pixel on the read-back frame, alpha blending, program switching, viewport
+ * Tests the graphics device of the render fixture: start-up, clearing, quads (drawn singly and in
+ * instanced batches) and debug lines checked pixel by pixel on the read-back frame, alpha
+ * blending, program switching, viewport
  * fitting on window size messages, and shaders that are missing or fail to compile. Each test
  * starts the device, draws, then reads the frame with Frame and checks chosen pixels with
  * ExpectPixel. Size messages go through the event manager, whose size channel the device joins at
@@ -39,6 +40,26 @@
   // Searching again from at + 1 also counts overlapping matches.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The record that draws in a batch what DrawPlainQuad draws singly.
+L_Shader::SpriteInstance PlainInstance(const L_Math::Matrix4& m, Rgba colour) {
+  L_Shader::SpriteInstance instance{};
+  // The matrix holds its elements row by row, the record column by column.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) instance.transform[column * 4 + row] = m(row, column);
+  }
+  const int channels[] = {colour.r, colour.g, colour.b, colour.a};
+  for (int i = 0; i < 4; ++i) instance.colour[i] = channels[i] / 255.0f;
+  // The whole image on the whole texture; hasTexture stays 0 for a plain colour.
+  instance.texRect[2] = instance.texRect[3] = 1.0f;
+  instance.atlasRect[2] = instance.atlasRect[3] = 1.0f;
+  return instance;
+}
+
+// False also on a driver without per-instance attributes, where batches are not drawn at all.
+bool CanDrawInstances(const EngineManagers::GraphicsWrapper_OpenGL& device) {
+  return device.GetProgram<L_Shader::BasicRenderProgram>(PROGRAM_BASIC)->CanDrawInstances();
 }
 
 using GraphicsWrapper = RenderFixture;
@@ -108,6 +129,51 @@
   }
 }
 
+// Off-centre quads, because a centred one looks the same with its transform transposed.
+TEST_F(GraphicsWrapper, InstancedQuadsCoverExactlyThePredictedPixels) {
+  ASSERT_EQ(StartDevice(), 0);
+  if (!CanDrawInstances(device)) GTEST_SKIP() << "instances cannot be drawn here";
+  device.SetProgram(PROGRAM_BASIC);
+  device.BeginFrame();
+  const L_Shader::SpriteInstance quads[] = {
+      PlainInstance(Placement(-0.5f, 0.5f, 0.5f, 0.5f), GREEN),
+      PlainInstance(Placement(0.5f, -0.5f, 0.5f, 0.5f), BLUE),
+  };
+  device.DrawSpriteInstances(0, quads, 2);
+  const L_Shader::FramePixels frame = Frame();
+  // Upper left: x 100..299, rows 75..224.
+  ExpectPixel(frame, 100, 75, GREEN);
+  ExpectPixel(frame, 299, 224, GREEN);
+  ExpectPixel(frame, 99, 75, CLEAR);
+  ExpectPixel(frame, 299, 225, CLEAR);
+  // Lower right: x 500..699, rows 375..524.
+  ExpectPixel(frame, 500, 375, BLUE);
+  ExpectPixel(frame, 699, 524, BLUE);
+  ExpectPixel(frame, 500, 374, CLEAR);
+  ExpectPixel(frame, 700, 524, CLEAR);
+  ExpectPixel(frame, 400, 300, CLEAR);
+  // The batch puts the program and vertices back, so a single quad still draws after it.
+  DrawPlainQuad(Placement(0, 0, 0.5f, 0.5f), RED);
+  const L_Shader::FramePixels after = Frame();
+  ExpectPixel(after, 400, 300, RED);
+  ExpectPixel(after, 200, 150, GREEN);
+}
+
+TEST_F(GraphicsWrapper, InstancedQuadsAreNotDrawnInLineMode) {
+  ASSERT_EQ(StartDevice(), 0);
+  device.SetProgram(PROGRAM_BASIC);
+  device.BeginFrame();
+  auto* basic = device.GetProgram<L_Shader::BasicRenderProgram>(PROGRAM_BASIC);
+  basic->SetQuadMode(false);
+  EXPECT_FALSE(basic->CanDrawInstances());
+  const L_Shader::SpriteInstance quad = PlainInstance(Placement(0, 0, 2, 2), GREEN);
+  device.DrawSpriteInstances(0, &quad, 1);
+  ExpectPixel(Frame(), 400, 300, CLEAR);
+  basic->SetQuadMode(true);
+  DrawPlainQuad(Placement(0, 0, 2, 2), RED);
+  ExpectPixel(Frame(), 400, 300, RED);
+}
+
 TEST_F(GraphicsWrapper, AlphaBlendsOverTheFrame) {
   ASSERT_EQ(StartDevice(), 0);
   device.SetProgram(PROGRAM_BASIC);
@@ -116,6 +182,26 @@
   // 128/255 of white over 51 grey.
   const int expected = static_cast<int>(255 * (128 / 255.0) + 51 * (1 - 128 / 255.0) + 0.5);
   ExpectPixel(Frame(), 400, 300, {expected, expected, expected, 255}, 2);
+}
+
+TEST_F(GraphicsWrapper, InstancedQuadsBlendInRecordOrder) {
+  ASSERT_EQ(StartDevice(), 0);
+  if (!CanDrawInstances(device)) GTEST_SKIP() << "instances cannot be drawn here";
+  device.SetProgram(PROGRAM_BASIC);
+  device.BeginFrame();
+  const L_Shader::SpriteInstance quads[] = {
+      PlainInstance(Placement(0, 0, 2, 2), RED),
+      PlainInstance(Placement(0, 0, 0.5f, 0.5f), {255, 255, 255, 128}),
+  };
+  device.DrawSpriteInstances(0, quads, 2);
+  const L_Shader::FramePixels frame = Frame();
+  // 128/255 of white over red; in the other order the red would hide the white.
+  ExpectPixel(frame, 400, 300, {255, 128, 128, 255}, 2);
+  ExpectPixel(frame, 299, 300, RED);
+  // With a count of 1 the second record is left out.
+  device.BeginFrame();
+  device.DrawSpriteInstances(0, quads, 1);
+  ExpectPixel(Frame(), 400, 300, RED);
 }
 
 // Before any frame, SetProgram records the index but puts no program in use, and repeating it
@@ -192,6 +278,17 @@
   ExpectPixel(frame, 899, 0, RED);
   ExpectPixel(frame, 899, 599, RED);
   ExpectPixel(frame, 900, 300, CLEAR);
+  // A batch is drawn in the same fitted viewport.
+  if (CanDrawInstances(device)) {
+    device.BeginFrame();
+    const L_Shader::SpriteInstance quad = PlainInstance(Placement(0, 0, 2, 2), GREEN);
+    device.DrawSpriteInstances(0, &quad, 1);
+    const L_Shader::FramePixels batched = Frame(w, h);
+    ExpectPixel(batched, 99, 300, CLEAR);
+    ExpectPixel(batched, 100, 300, GREEN);
+    ExpectPixel(batched, 899, 599, GREEN);
+    ExpectPixel(batched, 900, 300, CLEAR);
+  }
 }
 
 TEST_F(GraphicsWrapper, DebugLinesDrawEveryPairOfVertices) {
@@ -233,6 +330,11 @@
   DrawPlainQuad(Placement(0, 0, 2, 2), RED);
   // Drawing with the unlinked program leaves the frame at the clear colour rather than failing.
   ExpectPixel(Frame(), 400, 300, CLEAR);
+  // So does a batch.
+  EXPECT_FALSE(CanDrawInstances(device));
+  const L_Shader::SpriteInstance quad = PlainInstance(Placement(0, 0, 2, 2), GREEN);
+  device.DrawSpriteInstances(0, &quad, 1);
+  ExpectPixel(Frame(), 400, 300, CLEAR);
 }
 
 TEST_F(GraphicsWrapper, BrokenShaderPrintsItsSourceAndTheOthersStillDraw) {
@@ -246,6 +348,11 @@
   device.BeginFrame();
   DrawPlainQuad(Placement(0, 0, 2, 2), RED);
   ExpectPixel(Frame(), 400, 300, RED);
+  if (CanDrawInstances(device)) {
+    const L_Shader::SpriteInstance quad = PlainInstance(Placement(0, 0, 2, 2), GREEN);
+    device.DrawSpriteInstances(0, &quad, 1);
+    ExpectPixel(Frame(), 400, 300, GREEN);
+  }
 }
 
 }  // namespace
